A viewport limits what a canvas shows, but the recorder mostly ignores it. A sprite that changes outside its viewport still triggers a repaint, and one that straddles the edge repaints its full bounds. Cls under a viewport keeps everything recorded before it, so a canvas drawn that way but never flipped grows without end. Text far above or below the viewport is recorded glyph by glyph.

Make repaints cover just what changed inside the viewport, with no repaint when nothing visible did. Discard what a clipped Cls fully hides, and skip such text. The picture must stay the same, and a changed clear still repaints everything.

The recorder stores the viewport in each sprite's clip, but most of the bookkeeping in this file never uses it to decide what is visible. Difference takes Reach of the old and the new sprite and joins the two rectangles. Reach is computed from the four corners alone, so the result can be far larger than what the viewport lets through, and it can lie entirely outside the viewport.

The comment in Flip says what the comparison is for: an idle program should not redraw the window 20 times a second, and a moving countdown should cost a paint of its digits only. A sprite that moves behind the edge of a viewport defeats that aim, because it changes no pixel and still leads to on_flip.

Here is one example. Under a viewport of 100, 40, 200, 30, an image stretched over 0, 40, 1000, 30 moves to x = -1 on the next tick. Reach gives -1, 39, 1002, 32 before and -2, 39, 1002, 32 after, and the union is -2, 39, 1003, 32. Only the 200 by 30 pixels of the viewport can differ. When each reach is first intersected with the sprite's clip, both become 100, 40, 200, 30, and so does the union.

A second example lies wholly outside. Under the same viewport, a 10 by 10 rectangle moves from x = 400 to x = 410 at y = 40. Today the changed area is 399, 39, 22, 12 and on_flip runs. With the intersection, both versions have width 0, the changed area stays empty, and Flip returns before on_flip. That is a difference the owner of a canvas can notice, and it is the intended one.

I do not put the clip into Reach itself. Its declaration promises that a sprite's own clip is not applied, and the OpenGL side probably relies on that. A separate VisibleReach intersects Reach with the clip, and both Difference and Cls can use it. It needs one convention: a rectangle that is off limits nothing, so intersecting with it returns the other rectangle unchanged.

Clears need care. Reach is off for a clear, so VisibleReach of a clipped clear is simply its clip, which would allow a smaller repaint when its colour changes. However, the Canvas declaration says that any change of a clear means the whole picture, and I keep that promise. Altered therefore returns an off rectangle as soon as either version is a clear.

SameSprite compares the clip field by field, so enlarging a viewport marks every sprite under it as changed, even one that was already fully inside. If the quads are equal and the visible reaches are equal, the same pixels come out. I therefore accept equal visible reaches as well as equal clips. The clip comparison comes first, so the usual case does not pay for the bounds. For two clears the visible reach is the clip itself, so nothing loosens there.

Cls has the matching gap. It empties the recording only when the clip is off, and its own comment gives unbounded growth as a reason for doing so. Suppose a canvas with a viewport of 0, 0, 80, 20 runs Cls and DrawRect(10, 5, 20, 10) on each tick and is never flipped. It gains two sprites per tick for as long as it runs. With the change, each Cls removes the previous clear and the previous rectangle, and the recording stays at two sprites.

The rule for removal has to be strict: a sprite goes only if its visible reach lies inside the viewport being cleared. A rectangle that sticks out by a pixel stays, and so does an earlier clear of the whole canvas, because its visible reach is off. A sprite with an empty visible reach goes as well, since it shows nothing in any case. One side effect is that a sprite crossing the edge of a cleared viewport changes the frame's length, and Difference then asks for a full repaint. That is occasional and safe.

DrawText already limits glyphs horizontally to the viewport, but it has no vertical test. A line at y = -500 with a line height of 20, under a viewport of 0, 0, 300, 200, looks up its glyphs and records those within the horizontal range. The line ends at -480, and a margin of one line height brings that to -460, which is still above 0, so the call can return early. I take the smaller and the larger of the two vertical ends, so a negative sy works too. The program's paper view draws its text line by line through DrawText, so long pages probably benefit if it sets a viewport.

I considered leaving out rectangles and images outside the viewport at recording time too. Each of those is only one sprite, and keeping it holds the frame's length steady, so Difference can still compare sprite by sprite and find that nothing visible changed. Leaving it out would trade that for a full repaint each time it enters or leaves. Text is different because one call can cost thousands of glyphs, and the horizontal limit already accepts the same trade.

Because rectangles now decide what is thrown away, overflow matters more than before. Reach casts a float to int, which is undefined for a value outside the range of int, and a garbage width could make a visible sprite look empty. I hold the edges within plus or minus 2 to the 29th, which leaves ordinary coordinates untouched. The far edges of a viewport are summed in long long, because x + w of a very large viewport need not fit in an int.

One assumption still has to be checked in the renderer. At a fractional zoom, the repaint area and the viewport should round to widget pixels in a compatible way, otherwise a row at the viewport's edge could stay stale. Both are ClipRects in drawing units, so they probably go through the same conversion. The same check covers nested viewports in Cls.

Tests should pin down the two movement examples with their exact changed areas, and that on_flip stays silent for the second. They should check that widening a viewport around an unchanged sprite causes no repaint, while a changed clipped clear still leaves changed off. For Cls, the recording should stay at two sprites over many rounds, and a sprite that sticks out of the viewport must survive. For text, a line far above the viewport should record nothing, and one that overlaps its edge should still record its glyphs.

@@ -34,6 +34,61 @@
   s.x[3] = x0, s.y[3] = y1;
 }
 
+// The far edges of a rectangle, one past its last column and row. Wider than int: a viewport may be
+// given any size, and its x + w need not fit.
+long long RightOf(const ClipRect& r) {
+  return static_cast<long long>(r.x) + r.w;
+}
+
+long long BottomOf(const ClipRect& r) {
+  return static_cast<long long>(r.y) + r.h;
+}
+
+// True for a rectangle without a single pixel; one that is off holds them all.
+bool IsEmpty(const ClipRect& r) {
+  return r.on && (r.w <= 0 || r.h <= 0);
+}
+
+bool SameRect(const ClipRect& a, const ClipRect& b) {
+  return a.on == b.on && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// What both rectangles hold; one that is off limits nothing. On but empty when they do not meet.
+ClipRect Intersection(const ClipRect& a, const ClipRect& b) {
+  if (!a.on) return b;
+  if (!b.on) return a;
+  const long long right = std::min(RightOf(a), RightOf(b));
+  const long long bottom = std::min(BottomOf(a), BottomOf(b));
+  ClipRect r;
+  r.on = true;
+  r.x = std::max(a.x, b.x);
+  r.y = std::max(a.y, b.y);
+  r.w = static_cast<int>(std::max(right - r.x, 0LL));
+  r.h = static_cast<int>(std::max(bottom - r.y, 0LL));
+  return r;
+}
+
+// True when no pixel of inner lies beyond outer.
+bool Holds(const ClipRect& outer, const ClipRect& inner) {
+  if (!outer.on || IsEmpty(inner)) return true;
+  if (!inner.on) return false;
+  return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+
+// The pixels of the canvas a sprite can touch: its reach, cut to the viewport it was recorded under.
+// For a clear that is the viewport itself, and off when it had none.
+ClipRect VisibleReach(const Sprite& s) {
+  return Intersection(Reach(s), s.clip);
+}
+
+// Edges further out than this are held here: far off any canvas, and sums of two still fit an int.
+constexpr float kFarthestEdge = 1 << 29;
+
+int PixelEdge(float v) {
+  return static_cast<int>(std::clamp(v, -kFarthestEdge, kFarthestEdge));
+}
+
 // UTF-16 to code points; a lone surrogate stands for itself so that it still takes a (missing) glyph.
 template <typename F>
 void ForEachCodePoint(std::u16string_view text, F f) {
@@ -82,12 +137,13 @@
 }
 
 namespace {
+// True when both put the same pixels on the canvas. Their viewports may differ as long as both let the
+// same part of the sprite through.
 bool SameSprite(const Sprite& a, const Sprite& b) {
   return a.kind == b.kind && a.blend == b.blend && std::equal(a.x, a.x + 4, b.x) &&
          std::equal(a.y, a.y + 4, b.y) && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1 &&
-         a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.clip.on == b.clip.on &&
-         a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.w == b.clip.w && a.clip.h == b.clip.h &&
-         a.bitmap == b.bitmap;
+         a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.bitmap == b.bitmap &&
+         (SameRect(a.clip, b.clip) || SameRect(VisibleReach(a), VisibleReach(b)));
 }
 }  // namespace
 
@@ -97,10 +153,10 @@
   const float x0 = *std::min_element(s.x, s.x + 4), x1 = *std::max_element(s.x, s.x + 4);
   const float y0 = *std::min_element(s.y, s.y + 4), y1 = *std::max_element(s.y, s.y + 4);
   r.on = true;
-  r.x = static_cast<int>(std::floor(x0)) - 1;
-  r.y = static_cast<int>(std::floor(y0)) - 1;
-  r.w = static_cast<int>(std::ceil(x1)) + 1 - r.x;
-  r.h = static_cast<int>(std::ceil(y1)) + 1 - r.y;
+  r.x = PixelEdge(std::floor(x0)) - 1;
+  r.y = PixelEdge(std::floor(y0)) - 1;
+  r.w = PixelEdge(std::ceil(x1)) + 1 - r.x;
+  r.h = PixelEdge(std::ceil(y1)) + 1 - r.y;
   return r;
 }
 
@@ -109,15 +165,23 @@
 // The smallest rectangle holding both; off (everything) wins.
 ClipRect Union(const ClipRect& a, const ClipRect& b) {
   if (!a.on || !b.on) return ClipRect{};
-  if (a.w <= 0 || a.h <= 0) return b;
-  if (b.w <= 0 || b.h <= 0) return a;
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   ClipRect r;
   r.on = true;
   r.x = std::min(a.x, b.x);
   r.y = std::min(a.y, b.y);
-  r.w = std::max(a.x + a.w, b.x + b.w) - r.x;
-  r.h = std::max(a.y + a.h, b.y + b.h) - r.y;
+  r.w = static_cast<int>(std::max(RightOf(a), RightOf(b)) - r.x);
+  r.h = static_cast<int>(std::max(BottomOf(a), BottomOf(b)) - r.y);
   return r;
+}
+
+// What has to be painted anew when one sprite takes the place of another: all that either of them shows
+// through its viewport, which may be nothing. Off as soon as a clear is involved: its change repaints
+// the whole picture.
+ClipRect Altered(const Sprite& before, const Sprite& after) {
+  if (before.kind == SpriteKind::Clear || after.kind == SpriteKind::Clear) return ClipRect{};
+  return Union(VisibleReach(before), VisibleReach(after));
 }
 
 // Where two frames of the same sprites in the same order differ; off when they cannot be compared so.
@@ -125,7 +189,7 @@
   if (before.size() != after.size()) return ClipRect{};
   ClipRect changed{true, 0, 0, 0, 0};
   for (std::size_t i = 0; i < after.size() && changed.on; ++i)
-    if (!SameSprite(before[i], after[i])) changed = Union(changed, Union(Reach(before[i]), Reach(after[i])));
+    if (!SameSprite(before[i], after[i])) changed = Union(changed, Altered(before[i], after[i]));
   return changed;
 }
 }  // namespace
@@ -134,11 +198,12 @@
   if (!current) return;
   // The playing field is repainted on every tick but mostly stands still: a frame equal to the one on
   // screen needs no new paint, which keeps an idle program from redrawing the window 20 times a second,
-  // and a frame where only the countdown's digits moved needs a paint of those digits only.
+  // and a frame where only the countdown's digits moved needs a paint of those digits only. What a
+  // sprite does outside its viewport is not on screen and asks for no paint either.
   const ClipRect changed = Difference(current->shown, current->recording);
   current->shown.swap(current->recording);
   current->recording.clear();
-  if (changed.on && (changed.w <= 0 || changed.h <= 0)) return;
+  if (IsEmpty(changed)) return;
   current->changed = Union(current->changed, changed);
   if (current->on_flip) current->on_flip();
 }
@@ -152,9 +217,17 @@
 
 void Cls() {
   if (!current) return;
-  // A clear of the whole canvas hides everything before it; dropping that also keeps a canvas that
-  // is drawn but never flipped from growing its frame without end.
-  if (!current->state.clip.on) current->recording.clear();
+  // A clear of the whole canvas hides everything before it, a clear of a viewport whatever shows only
+  // inside that viewport; dropping what is hidden also keeps a canvas that is drawn but never flipped
+  // from growing its frame without end. A sprite reaching beyond the viewport stays, and so does an
+  // earlier clear of the whole canvas.
+  const ClipRect& filled = current->state.clip;
+  if (!filled.on) {
+    current->recording.clear();
+  } else {
+    std::erase_if(current->recording,
+                  [&](const Sprite& earlier) { return Holds(filled, VisibleReach(earlier)); });
+  }
   Sprite& s = Add(SpriteKind::Clear);
   s.r = current->state.cls_r / 255.0f;
   s.g = current->state.cls_g / 255.0f;
@@ -289,6 +362,17 @@
   if (!current || !current->state.font) return;
   ImageFont& font = *current->state.font;
   const double sx = current->state.sx, sy = current->state.sy;
+  const ClipRect& clip = current->state.clip;
+  // A line wholly above or below the viewport shows none of its glyphs, so none is looked up or
+  // recorded. The margin of a line height covers glyphs reaching out of the line box; a negative
+  // scale runs the box upwards from y.
+  if (clip.on) {
+    if (IsEmpty(clip)) return;
+    const double line_end = y + font.line_height * sy;
+    const double line_margin = font.line_height * std::max(std::fabs(sy), 1.0);
+    if (std::max(y, line_end) + line_margin < clip.y) return;
+    if (std::min(y, line_end) - line_margin > static_cast<double>(BottomOf(clip))) return;
+  }
   // Unscaled text lands on whole pixels, so each glyph's coverage maps one to one onto the canvas.
   double pen = x, base = y + font.ascent * sy;
   if (sx == 1.0 && sy == 1.0) {
@@ -302,9 +386,9 @@
   // pen's advance on either side.
   const double margin = font.line_height * std::max(std::fabs(sx), 1.0);
   double left = 0, right = CanvasWidth();
-  if (current->state.clip.on) {
-    left = std::max(left, static_cast<double>(current->state.clip.x));
-    right = std::min(right, static_cast<double>(current->state.clip.x + current->state.clip.w));
+  if (clip.on) {
+    left = std::max(left, static_cast<double>(clip.x));
+    right = std::min(right, static_cast<double>(RightOf(clip)));
   }
   left -= margin;
   right += margin;
